A request callback or a stored open-end or close-end action that throws leaves a screen half way through opening or closing. If `closeStart` or `closeEnd` throws, the screen stays active and its close never completes. If `openStart` throws, the show motion never starts. One throwing action also stops the ones after it. Opening and closing should complete despite such failures, while a reopening made by `closeEnd` still stands. The error must still be reported afterwards, as a `std::runtime_error` that gives the screen's type number, lists each failed callback with its reason, and keeps the first original exception nested.

The four lifecycle methods `OnOpenStart`, `OnOpenEnd`, `OnCloseStart` and `OnCloseEnd` call code that belongs to whoever opened the screen: the request's callbacks and the stored actions. Each call sits directly in the method body, with the screen's own work after it. An exception from such a call therefore leaves the method at once and takes the remaining work with it. What is lost depends on the method, and the closing side loses the most.

In `OnCloseStart` the screen's tasks are stopped first, and then `closeStart` runs. If it throws, neither the check for an inactive hierarchy nor `StartTask(_CloseEnd(length))` is reached. No task is left to end the close, so the screen stays active. By then `UIManager` has already taken the screen out of its lists, so a second back key press probably does not reach it either.

`OnCloseEnd` has the same weakness one step later. When `closeEnd` throws, the request is not removed, `SetObjectActive(gameObject(), false)` does not run, `_uiBaseData` is not reset, and none of the `_onCloseEnd` actions is called. Code that waits for the close through such an action waits for good. The destruction in `CloseDestoryUI` probably relies on exactly that, though this still has to be checked.

The opening side is milder but also wrong. A throwing `openStart` leaves the object active, because activation comes just before it, but `Show` and the `_OpenEnd` task never start, so `openEnd` never comes. In `OnOpenEnd` a throwing `openEnd` skips all the actions, and a throwing action skips those behind it, although they may have nothing to do with each other.

I want the screen's own work to be independent of whether a callback succeeds, without hiding the failure. So I run each callback through a small file-local helper, `CallbackGuard`, which catches what it throws and records it. The method then does the rest of its work and calls `Throw` as its last step. If nothing failed, `Throw` returns and the method behaves as it does now.

The simpler alternative is to catch, log and carry on everywhere. I reject that for the methods themselves, because an exception from `OnOpenStart` or `OnCloseStart` reaches the caller today, and swallowing it would tell that caller that all went well. Catching around the whole method body is no better, since the work after the failing call would still be skipped.

Delaying the exception raises the question of what to throw when several callbacks fail. Rethrowing only the first would lose the others, so the helper collects a text for each failure and joins them with a semicolon. The result is a `std::runtime_error` that starts with the screen's type number, because a bare reason such as "no slot" does not tell anyone which screen is meant. `std::throw_with_nested` keeps the first original exception attached, so code that needs its real type can still get it.

Take a visible screen whose type has the value 5, and let its `closeEnd` throw `std::runtime_error("no slot")`. At present the exception leaves `OnCloseEnd` at that line, the object stays active, and `BaseData()` still returns the old request. With the guard, the request is removed, the object is deactivated, the close-end actions run, and then the error reads "UI screen type 5: closeEnd: no slot".

A second example is an opening with three open-end actions, where the first throws "a" and the third throws "b". Today only the first runs, and the error is plain "a". Afterwards all three run, and the message for the same type is "UI screen type 5: open-end action 1: a; open-end action 3: b". The numbers are positions in the list counted from 1. An empty action is skipped but keeps its number, so the number still matches the order in which the actions were added.

The reopening case in `OnCloseEnd` needs care. `closeEnd` may open the same screen again and then throw. The serial comparison must still decide what happens next, because carrying on would deactivate the screen that has just been reopened and drop its new request. So the early return stays, but the recorded failure is thrown before it. In that case the new opening stands and the error is still reported.

The close end usually runs inside the `_CloseEnd` task, and there the delay has a side effect. `OnCloseEnd` deactivates the object, and deactivation stops the timed tasks of its behaviours, including the one that is running. An exception that leaves the task after that point may find the scheduler no longer interested in it. I therefore catch it in `_CloseEnd` and pass it to `engine::detail::LogTaskException`, the function that the task header declares for logging an exception that ended a task. It lives in a `detail` namespace, which is not ideal, but it avoids a second log format.

An inactive screen takes a different route, because `OnCloseStart` calls `OnCloseEnd` directly. If `closeStart` has already failed and `OnCloseEnd` fails as well, both must survive, so that call goes through the guard too. The screen's type then appears twice in the message, once for each level. I accept that, since the text remains readable as a chain, and merging the two levels would require a dedicated exception type.

Two details of the present code must not be lost. The action lists are copied before they run, because an action may add more or destroy the screen, so the guard receives that copy. For the same reason, the guard stores the type by value when the method begins and does not read it from the screen when it throws. Callbacks that throw something not derived from `std::exception` are recorded as "unknown exception", and they too remain available as the nested exception.

Tests should pin down the state after each failure as well as the message. A throwing `closeStart` on an active screen should reach the caller, and the screen should still deactivate later and call `closeEnd`. A throwing `closeEnd` should leave `BaseData()` null and run the close-end actions, unless it has reopened the screen, in which case the new request must remain. For opening, a throwing `openStart` should still be followed by `openEnd`, and an action placed behind a throwing one should run exactly once.

@@ -9,6 +9,9 @@
 #include "game/UI/Common/UIBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/Sound/AudioEvent.h"
@@ -18,6 +21,61 @@
 #include "game/UI/Common/UITween.h"
 
 using BasePlatform::Util::CommonUtil;
+
+namespace {
+
+// Runs the callbacks of one lifecycle method. A callback that throws cuts off neither the ones
+// after it nor the method's own work; Throw, called last, then reports every failure at once.
+class CallbackGuard {
+  public:
+    // Keeps the type by value, since an action may destroy the screen.
+    explicit CallbackGuard(UIType type) : _type(type) {}
+
+    template <class Step>
+    void Run(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            _Add(name, e.what());
+        } catch (...) {
+            _Add(name, "unknown exception");
+        }
+    }
+
+    // Numbers the actions from 1 by their place in the list; empty ones are skipped but counted.
+    void RunActions(const std::string& name, const std::vector<UIBase::Action>& actions) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i]) Run(name + " " + std::to_string(i + 1), actions[i]);
+        }
+    }
+
+    // Nothing when no callback failed; otherwise a std::runtime_error that lists the failures,
+    // with the first original exception nested in it.
+    void Throw() const {
+        if (!_first) return;
+        const std::string message =
+            "UI screen type " + std::to_string(static_cast<int>(_type)) + ": " + _failures;
+        try {
+            std::rethrow_exception(_first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+  private:
+    // Called only while the exception is being handled.
+    void _Add(const std::string& name, const char* reason) {
+        if (!_first) _first = std::current_exception();
+        if (!_failures.empty()) _failures += "; ";
+        _failures += name + ": " + reason;
+    }
+
+    UIType _type;
+    std::exception_ptr _first;
+    std::string _failures;
+};
+
+}  // namespace
 
 void UIBase::Fields(engine::FieldVisitor& v) {
     v.Field("openType", openType);
@@ -59,13 +117,16 @@
     StopAllTasks();
     _hideCoroutine.Reset();
     CommonUtil::SetObjectActive(gameObject(), true);
-    if (_uiBaseData && _uiBaseData->openStart) _uiBaseData->openStart(this);
+    CallbackGuard guard(_uiType);
+    if (_uiBaseData && _uiBaseData->openStart)
+        guard.Run("openStart", [this] { _uiBaseData->openStart(this); });
     // Show runs first, as the argument, so the motions are already started when the open end
     // begins to poll them.
     StartTask(_OpenEnd(Show()));
     if (openSoundPrefab && SoundManager::CheckInstance()) {
         SoundManager::Instance()->PlayEvent(openSoundPrefab.Get(), nullptr);
     }
+    guard.Throw();
 }
 
 float UIBase::Show() {
@@ -97,11 +158,12 @@
 }
 
 void UIBase::OnOpenEnd() {
-    if (_uiBaseData && _uiBaseData->openEnd) _uiBaseData->openEnd(this);
-    std::vector<Action> actions = _onOpenEnd;  // an action may add more
-    for (Action& action : actions) {
-        if (action) action();
-    }
+    CallbackGuard guard(_uiType);
+    if (_uiBaseData && _uiBaseData->openEnd)
+        guard.Run("openEnd", [this] { _uiBaseData->openEnd(this); });
+    const std::vector<Action> actions = _onOpenEnd;  // an action may add more
+    guard.RunActions("open-end action", actions);
+    guard.Throw();
 }
 
 void UIBase::_StartShow() {
@@ -154,17 +216,22 @@
 void UIBase::OnCloseStart() {
     StopAllTasks();
     _hideCoroutine.Reset();
-    if (_uiBaseData && _uiBaseData->closeStart) _uiBaseData->closeStart(this);
+    CallbackGuard guard(_uiType);
+    if (_uiBaseData && _uiBaseData->closeStart)
+        guard.Run("closeStart", [this] { _uiBaseData->closeStart(this); });
     // Looks at the whole hierarchy: under an inactive parent the screen cannot be seen even with
     // its own flag on, so it ends without motion.
     if (!gameObject()->activeInHierarchy()) {
-        OnCloseEnd();
+        // Guarded too, so that its failure does not replace one of closeStart.
+        guard.Run("OnCloseEnd", [this] { OnCloseEnd(); });
+        guard.Throw();
         return;
     }
     // Without hideTween the length is 0, yet the end still comes later through the task, not
     // within this call.
     float length = hideTween ? _HideMotion() : _HideMotionNone();
     StartTask(_CloseEnd(length));
+    guard.Throw();
 }
 
 engine::Task UIBase::_CloseEnd(float endTime) {
@@ -173,27 +240,39 @@
         while (_AnyHidePlaying()) co_await engine::NextFrame();
     }
     co_await engine::EndOfFrame();
-    OnCloseEnd();
+    // Logged here, because OnCloseEnd deactivates the screen and so stops this very task before
+    // the error could leave it.
+    try {
+        OnCloseEnd();
+    } catch (...) {
+        engine::detail::LogTaskException(std::current_exception());
+    }
 }
 
 void UIBase::OnCloseEnd() {
+    CallbackGuard guard(_uiType);
     if (_uiBaseData) {
         // If closeEnd reopens the screen, the serial moves on, say from 3 to 4, and the early
         // return keeps the new request and the active object.
         const unsigned serial = _openSerial;
-        if (_uiBaseData->closeEnd) _uiBaseData->closeEnd(this);
-        // closeEnd opened this screen again: the new opening must not be undone.
-        if (serial != _openSerial) return;
+        if (_uiBaseData->closeEnd)
+            guard.Run("closeEnd", [this] { _uiBaseData->closeEnd(this); });
+        // closeEnd opened this screen again: the new opening must not be undone, even when
+        // closeEnd threw afterwards.
+        if (serial != _openSerial) {
+            guard.Throw();
+            return;
+        }
         if (_uiBaseData) _uiBaseData->Remove();
     }
     CommonUtil::SetObjectActive(gameObject(), false);
     // Dropped before the actions run, so they start with BaseData() null while uiType() still
     // gives the last type.
     _uiBaseData.reset();
-    std::vector<Action> actions = _onCloseEnd;  // an action may destroy the screen or add more
-    for (Action& action : actions) {
-        if (action) action();
-    }
+    // Copied, as an action may destroy the screen or add more.
+    const std::vector<Action> actions = _onCloseEnd;
+    guard.RunActions("close-end action", actions);
+    guard.Throw();
 }
 
 bool UIBase::BackKey() {
